While a note lies over the web picture, show does work that nobody can see. It scales the frame buffer into pixels the note hides, draws the note over them again, and tells the page that the whole rectangle changed, even when the note covers all of it.

A change in the frame buffer should cost only what is visible of it. The page should hear only about the parts outside the notes, so it may get several rectangles, or none. Without a note in the way it should get the same single rectangle as today, and the picture must look the same.

At present show asks scale.shown_area for the picture rectangle of a changed screen area, passes it to paint, and reports the same rectangle through page_changed. paint first scales the frame buffer into the whole rectangle with scale.paint_picture and then calls paint_notes on the same rectangle, because the scaling has just overwritten any note pixels in it. The result is correct, but each pixel under a note is computed, thrown away and replaced by the value it had before. The page is then told that those pixels changed, although they did not.

The cause is that paint serves two needs. After fit or set_notes has laid the notes out, the whole picture has to be painted and the notes have to go on top. When show runs, the notes are already in rgba, and their pixels do not depend on the frame buffer. Only the picture around them can differ. Because paint always does both steps, show pays for the second one even though it would not need it if it left the notes alone.

A note is opaque for this purpose. Each one is drawn into art of its own, box.w by box.h pixels, and that art is copied over the picture, so nothing of the frame buffer shows through. This makes the saving safe: the visible part of a changed rectangle is exactly the rectangle minus the note boxes. The boxes in note_art are already relative to the picture's top-left corner, which is also the coordinate system of the values from shown_area, so no conversion is needed.

I therefore subtract the boxes in show. A file-local helper, cut_out, takes one NoteBox and a list of rectangles and replaces each rectangle with what the box leaves of it. Where they overlap, that is a full-width strip above the note, another below it, and one piece on either side between them, with empty pieces left out. show starts with the single rectangle, applies cut_out for each note, and then paints and reports each remaining part. The rectangles use Area, which already has inclusive corners like everything else here, although in this place it holds picture pixels instead of screen pixels.

Take a note 200 wide and 40 high at x 100, y 10, so it spans columns 100 to 299 and rows 10 to 49, and a change whose picture rectangle is 0, 0 to 639, 79. Today paint scales all 51200 pixels, copies the 8000 note pixels back, and the page hears 0, 0, 639, 79. With the subtraction there are four parts: 0, 0 to 639, 9; 0, 50 to 639, 79; 0, 10 to 99, 49; and 300, 10 to 639, 49. Together they hold 43200 pixels, which is 51200 less the 8000 under the note.

A small change inside the same note shows the other extreme. For the rectangle 120, 20 to 135, 35, the present code scales 256 pixels, overwrites all of them with the note and still calls page_changed. With the new code the list is empty after cut_out, so nothing is painted and the page is not told anything. That is right, because no visible pixel differs.

Once show avoids the notes, paint should handle the picture only, and paint_notes should be called where the notes really need to go on. That is after the whole-picture paint in fit and in set_notes. In fit the call has to come inside the branch that lays out the picture again, so that the notes are in rgba before page_picture hands it over. In set_notes it has to come before page_changed. I considered leaving paint_notes inside paint, which would also give correct pixels, but show would then search the notes again for every part it has already cleared of them.

I also considered cutting the notes out of the whole-picture paints. Those happen only when the stage or the notes change, whereas show runs for changes to the frame buffer, so the extra code would gain little. The full repaint in set_notes is also what makes skipping hidden pixels safe. rgba no longer receives picture changes under a note, but when the note goes away, set_notes paints everything from the current frame buffer, including the area that was covered.

Two cases need care in cut_out. Two notes may overlap on a small picture, and applying the boxes one after another handles this, because the second box is cut only from what the first one left. A box may also reach past the picture's edge, with a negative x for instance. The overlap is clamped to the rectangle being cut, so no part ever extends beyond the rectangle that shown_area gave.

With no notes, or none that touches the rectangle, the list keeps its one original entry, so paint and page_changed get the same arguments as today. With notes, the page can get several rectangles for one call of show. page_changed is documented as taking rectangles that are shown at the next frame, so several in a row should be fine. The comments on paint and on the note layout have to change too, since both describe the notes being copied again whenever the picture is painted under them.

A test should compare the final pixels after a show across a note with those after a fresh fit of the same frame buffer, as they must be identical. It should also check that the reported rectangles do not overlap, that they cover the changed rectangle except for the note, and that a change wholly under a note reports nothing. One more case is worth pinning down: change the frame buffer under a note, call show, then clear the note, and expect the new picture content where the note was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scaled RGBA copy of the frame buffer with the notes on top, and tells the page which
  * rectangles changed. The first fit makes that copy; before it, show does nothing and set_notes
- * only stores the state. Painting then goes through paint, in picture pixels with both corners
- * included.
+ * only stores the state. The picture then goes through paint and the notes through paint_notes,
+ * both in picture pixels with both corners included. Changes to the frame buffer are painted only
+ * around the notes, whose pixels stay as they are.
  */
 #include "picture.h"
 
@@ -16,6 +17,35 @@
 
 // A canvas's bytes are R, G, B, A: little-endian words 0xAABBGGRR.
 const PictureScale::Format CanvasFormat = {0, 8, 16, 0xFF000000u};
+
+// Takes what the box covers out of the parts, which are in picture pixels here, as the box is.
+// Parts that did not overlap before do not afterwards; a part wholly under the box is gone.
+void cut_out(const NoteBox& b, std::vector<Area>* parts) {
+    std::vector<Area> rest;
+    for (const Area& part : *parts) {
+        // The covered piece of this part.
+        const int x0 = std::max(part.x0, b.x), x1 = std::min(part.x1, b.x + b.w - 1);
+        const int y0 = std::max(part.y0, b.y), y1 = std::min(part.y1, b.y + b.h - 1);
+        if (x0 > x1 || y0 > y1) {
+            rest.push_back(part);
+            continue;
+        }
+        // Above and below it over the part's full width, then left and right of it.
+        if (part.y0 < y0) {
+            rest.push_back({part.x0, part.y0, part.x1, y0 - 1});
+        }
+        if (y1 < part.y1) {
+            rest.push_back({part.x0, y1 + 1, part.x1, part.y1});
+        }
+        if (part.x0 < x0) {
+            rest.push_back({part.x0, y0, x0 - 1, y1});
+        }
+        if (x1 < part.x1) {
+            rest.push_back({x1 + 1, y0, part.x1, y1});
+        }
+    }
+    parts->swap(rest);
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
         rgba.assign(static_cast<size_t>(scale.width()) * scale.height(), CanvasFormat.opaque);
         lay_out_notes_now();
         paint(0, 0, scale.width() - 1, scale.height() - 1);
+        paint_notes(0, 0, scale.width() - 1, scale.height() - 1);
     }
     page_picture(rgba.data(), scale.width(), scale.height(), scale.left(), scale.top());
 }
@@ -47,8 +78,16 @@
     }
     int wx0, wy0, wx1, wy1;
     scale.shown_area(a.x0, a.y0, a.x1, a.y1, &wx0, &wy0, &wx1, &wy1);
-    paint(wx0, wy0, wx1, wy1);
-    page_changed(wx0, wy0, wx1, wy1);
+    // Under a note nothing visible changes, so only the parts around the notes are painted and
+    // told. The picture under a note is painted when set_notes takes the note away.
+    std::vector<Area> parts(1, Area{wx0, wy0, wx1, wy1});
+    for (const Note& note : note_art) {
+        cut_out(note.box, &parts);
+    }
+    for (const Area& part : parts) {
+        paint(part.x0, part.y0, part.x1, part.y1);
+        page_changed(part.x0, part.y0, part.x1, part.y1);
+    }
 }
 
 void WebPicture::set_notes(const NoteState& state) {
@@ -62,18 +101,19 @@
     }
     lay_out_notes_now();
     paint(0, 0, scale.width() - 1, scale.height() - 1);
+    paint_notes(0, 0, scale.width() - 1, scale.height() - 1);
     page_changed(0, 0, scale.width() - 1, scale.height() - 1);
 }
 
+// Paints the picture alone and overwrites any note pixels in the rectangle: the caller keeps clear
+// of the notes or calls paint_notes afterwards.
 void WebPicture::paint(int wx0, int wy0, int wx1, int wy1) {
     scale.paint_picture(device().screen.pixels(), Palette, CanvasFormat, reinterpret_cast<uint8_t*>(rgba.data()),
                         scale.width() * 4, wx0, wy0, wx1, wy1);
-    // Must follow the picture, which overwrites any note pixels in the rectangle.
-    paint_notes(wx0, wy0, wx1, wy1);
 }
 
 // Each note is drawn once into pixels of its own, then copied over the
-// picture wherever the picture is painted under it.
+// picture whenever the whole picture is painted.
 void WebPicture::lay_out_notes_now() {
     note_art.clear();
     for (const NoteBox& box : lay_out_notes(notes, scale, note_size)) {
